The program list has no place for a program's comment, although the librarian stores one with every program. The author has a column, but that column starts at 90 pixels, so a longer entry is probably cut off at its edge. Users who want to know what a slot holds should be able to rest the mouse on its slot, name or author cell and read a tooltip with the slot, the program name, the author and the comment. A very long comment should be shortened visibly. Programs with neither author nor comment should get no tooltip, and neither should the VCO, scale and repeat cells.

The columns table has seven entries: slot, program name, two VCO modes, scale, repeat and author. None of them is for the comment, yet ProgramInformation carries a comment next to the programmer, and both are stored with the program. A user who wrote a comment therefore cannot find it again by looking at the list.

The author is in a slightly better position, because it has a column of its own. That column starts at 90 pixels, while the programmer is a string without a length limit. The label that draws it is 220 pixels wide, so a longer author probably runs past the edge of the cell, with nothing to show that text is missing. The user can drag the column wider, but that takes space from the others.

An eighth column for the comment is the first alternative I consider. I decide against it, because the column ids are an enum in the header, the columns table has to match that enum entry by entry, and a comment may run over several lines, which a list row cannot show. A tooltip fits better, since it takes no room in the list and may have several lines. It also needs nothing new from the cell classes: the cell's label is a juce::Label, which already accepts a tooltip through setTooltip.

Next comes the question of which cells should have one. If each cell of a row had the tooltip, it would pop up wherever the pointer rests, including over the short VCO, scale and repeat values, where nobody is asking about the author. I limit it to the slot, name and author cells, because those identify the program. The choice is a fixed property of a column, just as its width, font and edit mode are, so it belongs in the Column struct. A small Tip enum reads better in the table than a bare true or false at the end of each entry.

The tooltip starts with the slot label and the program name, because the pointer may rest on the author cell, where neither is under it. The author follows on a line of its own, introduced by the author column's localised header text. Without that heading, a tooltip with only one further line would not say whether that line is the author or the comment. Taking the header key from the author's entry in columns avoids a new key in the string tables. If the string table lacks that key, getLocalizedString gives an empty text and the line starts with the colon, which I accept because the column header would be blank in the same case.

The comment needs a limit, because it is free text of any length and an unlimited tooltip could cover the list it explains. I stop after 8 lines or 400 characters, whichever comes first, and append three dots so that the user sees that something is left out. Both limits are needed: twelve very short lines stay well below 400 characters but would still make a tall box, and a single paragraph can be very long without any line break. Splitting with StringArray::fromLines and joining with a plain newline also evens out the different line endings that stored comments may have.

Many slots probably have neither author nor comment. For those a tooltip would only repeat the slot and the name, so I return an empty string, and JUCE shows nothing for an empty tooltip. Both texts are trimmed before that check, so an entry made of blanks counts as empty too.

Here is a first example. Row 2 holds a program named "Bass One", with the programmer "North Studio Sound Team" and the comment "Works best with a slow tempo". Today refreshing the name cell sets the label's font and text, the tooltip stays empty, and the comment appears nowhere in the list. Afterwards the label of that cell has a tooltip of three lines: "A3 Bass One", then the author heading with ": North Studio Sound Team", then the comment. The slot and author cells of the row get the same text, while the scale cell gets an empty one.

A second example shows the limits. A comment of 450 characters on one line, with no blank at the cut, becomes its first 400 characters plus "...", so 403 characters in all. A comment of twelve short lines keeps its first 8, and the dots stand at the end of the eighth. A comment of exactly 400 characters on one line is shown whole and without dots, because the comparison is text.length() <= maxCommentLength.

Wrappers are reused, and the comment above refreshComponentForCell already says that everything depending on the row or the column is set again on each call. The tooltip has to follow that rule strictly. If I set it only when there is something to say, a cell that moves from a commented program to one without a comment would go on showing the old comment. So setTooltip is called on each refresh, with an empty string where there is no tooltip.

The call stands after the isBeingEdited check and does not depend on it. That check protects what the user is typing, and a tooltip overwrites none of that. The table may also hand a cell to another row while its editor is open, so skipping the tooltip there would leave the text of the previous row. The tooltip is only as fresh as the last refresh of its cell, exactly like the cell text. I expect a changed author or comment to refresh the list already, but that still has to be checked for the comment, because no cell has shown it so far.

A row outside the library needs a little care. LibraryData::getProgram answers such a row with a spare program and prints an error line. The new function turns those rows away before asking for the program, so it adds no further error output and no tooltip for a slot that does not exist.

One condition lies outside this file. JUCE shows tooltips only while a TooltipWindow exists, so I have to check that the main window owns one; without it the text is set but never appears. Also, the tooltip belongs to the label and not to the wrapper around it. If the user drags a column wider than the label, the area beyond the label probably shows no tooltip, which seems acceptable because the text is at the left.

A test can do without a window by calling refreshComponentForCell and reading getLabel().getTooltip() from the wrapper it returns. It should pin down the three-line text for a program with both author and comment, the text with only one of them, and the empty result for a program with neither and for the four value columns. The most important case passes the same wrapper in again for a row without metadata and expects the tooltip to be empty. The two limits deserve a check on each side: 400 and 401 characters, 8 and 9 lines.

@@ -3,7 +3,9 @@
  * events on as row events. The columns table holds the fixed properties of each column, while
  * getCellText reads the library each time, so a refreshed cell shows the program as it is then.
  * refreshComponentForCell stores the row in each wrapper it returns, and rowOf later reads it back
- * to tell listeners which row an event belongs to.
+ * to tell listeners which row an event belongs to. The slot, name and author cells also get a
+ * tooltip with the author and the comment of the program, written anew whenever the cell is
+ * refreshed.
  */
 #include "product/ui/ProgramListView.h"
 
@@ -20,25 +22,34 @@
 {
 using Mode = ProgramListItemComponentWrapper::Mode;
 
+// What resting the mouse on a cell of the column shows. The details are the same for every cell of
+// a row that has them, so only the columns that identify the program ask for them.
+enum class Tip
+{
+    none,
+    details
+};
+
 struct Column
 {
     const char* headerKey;
     int width;
     const char* fontName;
     Mode mode;
+    Tip tip;
 };
 
 // In the order of ProgramListView::ColumnId, because columnOf uses the id as an index. A new
 // column needs an entry at the same place in both, and getNumColumns relies on authorColumn being
 // the last id.
 const Column columns[] = {
-    {"ProgramListColumnSlot", 48, "ProgramListSlot", Mode::readOnly},
-    {"ProgramListColumnProgramName", 160, "ProgramListName", Mode::name},
-    {"ProgramListColumnProgramVCO1Mode", 70, "ProgramListVco1", Mode::readOnly},
-    {"ProgramListColumnProgramVCO2Mode", 70, "ProgramListVco2", Mode::readOnly},
-    {"ProgramListColumnProgramScale", 70, "ProgramListScale", Mode::readOnly},
-    {"ProgramListColumnProgramRepeat", 70, "ProgramListRepeat", Mode::readOnly},
-    {"ProgramListColumnProgramAuthor", 90, "ProgramListAuthor", Mode::author},
+    {"ProgramListColumnSlot", 48, "ProgramListSlot", Mode::readOnly, Tip::details},
+    {"ProgramListColumnProgramName", 160, "ProgramListName", Mode::name, Tip::details},
+    {"ProgramListColumnProgramVCO1Mode", 70, "ProgramListVco1", Mode::readOnly, Tip::none},
+    {"ProgramListColumnProgramVCO2Mode", 70, "ProgramListVco2", Mode::readOnly, Tip::none},
+    {"ProgramListColumnProgramScale", 70, "ProgramListScale", Mode::readOnly, Tip::none},
+    {"ProgramListColumnProgramRepeat", 70, "ProgramListRepeat", Mode::readOnly, Tip::none},
+    {"ProgramListColumnProgramAuthor", 90, "ProgramListAuthor", Mode::author, Tip::details},
 };
 
 // Column ids start at 1, since the framework's table header does not accept 0 as an id: id 2 gives
@@ -51,6 +62,54 @@
 constexpr juce::uint32 rowShade = 0x44aaaaaa;
 constexpr juce::uint32 aSlotColour = 0xffff4500;
 constexpr juce::uint32 bSlotColour = 0xff00ffff;
+
+// How much of a comment a tooltip shows. Both limits are needed: many short lines make the box as
+// tall as one very long paragraph does.
+constexpr int maxCommentLines = 8;
+constexpr int maxCommentLength = 400;
+
+// The comment without surrounding blanks and within the two limits; "..." at the end marks a
+// comment that was cut. The dots come on top of maxCommentLength.
+juce::String shortenComment(const juce::String& comment)
+{
+    auto lines = juce::StringArray::fromLines(comment.trim());
+    const bool tooManyLines = lines.size() > maxCommentLines;
+    if (tooManyLines)
+        lines.removeRange(maxCommentLines, lines.size() - maxCommentLines);
+
+    const auto text = lines.joinIntoString("\n");
+    if (! tooManyLines && text.length() <= maxCommentLength)
+        return text;
+    return text.substring(0, maxCommentLength).trimEnd() + "...";
+}
+
+// The slot and name, then the author and the comment as far as the program has them. Empty, which
+// means no tooltip, for a column without one and for a program with neither author nor comment,
+// where it could only repeat the cells.
+juce::String getCellTooltip(const x30417_data::LibraryData& library, int row, int columnId)
+{
+    const auto* column = columnOf(columnId);
+    if (column == nullptr || column->tip == Tip::none)
+        return {};
+    // Turned away here, so that getProgram does not print its error for the tooltip as well.
+    if (row < 0 || row >= x30417_data::slotCount)
+        return {};
+
+    const auto& program = library.getProgram(row);
+    const auto author = program.getInformation().getProgrammer().trim();
+    const auto comment = shortenComment(program.getInformation().getComment());
+    if (author.isEmpty() && comment.isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    lines.add((x30417_data::getSlotLabel(row) + " " + program.getName()).trimEnd());
+    // Under the heading of its column, so that it cannot be taken for the comment.
+    if (author.isNotEmpty())
+        lines.add(getLocalizedString(columnOf(ProgramListView::authorColumn)->headerKey) + ": " + author);
+    if (comment.isNotEmpty())
+        lines.add(comment);
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 // The height is read from the preferences once, here; later changes arrive through setRowHeight.
@@ -134,7 +193,8 @@
 
 // The table hands over ownership of the existing component, which has to be returned or deleted
 // here. A wrapper is reused, so everything that depends on the row, the column or the selection is
-// set again on each call.
+// set again on each call. That includes an empty tooltip: without it, a reused cell would still
+// show the comment of the program it held before.
 juce::Component* ProgramListView::refreshComponentForCell(int row, int columnId, bool selected,
                                                           juce::Component* existing)
 {
@@ -158,6 +218,9 @@
     // An open editor keeps what the user is typing.
     if (! label.isBeingEdited())
         label.setText(getCellText(row, columnId), juce::dontSendNotification);
+    // Set even while an editor is open, since it touches nothing that is being typed and the cell
+    // may have moved to another row.
+    label.setTooltip(getCellTooltip(*library, row, columnId));
     // Never on a single click, which is left for selecting and dragging; on a double click for the
     // name and author columns only. The last argument drops an unfinished edit when the label
     // loses the focus.
